The port validation test in the NetworkPage tests handles accepted and refused port texts in one loop. An empty expected value secretly means "must be refused", and which checks run depends on what Apply returned rather than on what the row expects. That makes the cases hard to read and the failures misleading. Accepted and refused texts should be checked separately, with the same port texts and expectations as today and without repeating the page setup. The port's position and width, now bare numbers in the port tests, should be stated in one place.

PortMustBeANumberFromOneTo65535 does two jobs in one loop. Some rows hold a port text that Apply must take, together with the five digits it must store. The other rows hold a text that Apply must refuse, and they say so by leaving `stored` empty. The comment on the `stored` member explains this convention, and a reader has to remember it while going through a table that mixes both kinds.

The larger weakness is the branch after the call. The test first compares `result.ok` with `!row.stored.empty()`, and then chooses its remaining checks by `result.ok`, which is the actual outcome. When Apply behaves correctly, the two agree and nothing is lost. When Apply is wrong, the loop runs the checks that belong to the other kind of row.

Take the text "65536", whose `stored` is empty. Today, if Apply wrongly accepted it, the first expectation would fail, and the test would then compare the five port bytes with an empty byte vector. That second failure says nothing useful, and the comparison of `image` with `before` would be skipped. With a separate test for refused texts, the same mistake fails `EXPECT_FALSE(result.ok)`, and the message key, the focus field and the unchanged image are still checked for that text.

The opposite mistake is similar. For "1" the row expects "00001". If Apply wrongly refused it with the usual message, the present loop would fail once on `result.ok` and then go through the refusal checks, which would all pass. In a test for accepted texts, the failed `EXPECT_TRUE` is followed by the comparison of the stored digits with "00001", so the report shows what the image holds instead. When Apply is right, both arrangements pass for "1" and for "65536".

I therefore split the test by expected outcome. The accepted test keeps its three pairs of text and stored digits, and the refused test needs only a list of seven texts, because the expected result is the same for each of them. The local `Row` struct is then no longer needed: a pair of strings with structured bindings is enough for the accepted texts, and the last test in this file already walks its rows that way. No branch remains in either loop.

An alternative is to keep one table and add a boolean member for the expected outcome. That would remove the empty string convention, but the loop would still need a branch, and every refused row would still carry a `stored` value that means nothing. Branching on the expectation instead of on the result would cure the misleading failures, but it would leave two tests sharing one body. Splitting solves both problems with less logic.

The cost of splitting is that both tests need a page that is loaded, given a LAN address and given the port text. I put those steps into a small helper, so the setup exists once and Load still comes before the edits. The helper keeps the LAN address 192.168.0.1, which matters most for the refused texts: it gives Apply a pending address change, so comparing the whole image shows that a refusal does not write the addresses either. It takes the image by const reference and returns the page by value, and Apply can be called directly on that returned page because the page holds its own address and text values.

The numbers 63 and 5 deserve names as well. The offset appears where the stored digits are read back and again where the last test puts digits into the image, and the width appears in that read and in the row of five unset bytes. I define both constants in the test file with literal values. The program's own layout header has a constant for the width of port digits, but these tests judge Apply by the bytes it leaves, so the expected place should remain an independent statement rather than follow the program if its layout changes by mistake.

A few details need care. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for accepted texts, so one failing text does not stop the others, just as the present loop continues after a failure. The refused test takes `before` from MakeDefaultImage and copies it to `image`, which is safe because a ConfigurationImage is a value type whose copies do not share bytes. The trace with the port text stays in both loops, since without it a failure would not say which input caused it. The file also needs the standard headers for `std::size_t` and `std::pair`.

What the tests pin down stays the same. The texts "1", "65535" and "00080" must be stored as "00001", "65535" and "00080". Zero, 65536, the empty text, "12a", " 80", "-1" and the twenty-digit number must be refused with `strSystemNetworkPortInvalid`, with the focus on `kPortField` and the image unchanged. Nothing in the page itself has to change for this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageBytes.h"
@@ -19,6 +21,19 @@
 using Address = NetworkPage::Address;
 using test::Slice;
 using test::TextBytes;
+
+// The place of the port's digits, stated here and not taken from the program's own layout.
+constexpr std::size_t kPortOffset = 63;
+constexpr std::size_t kPortWidth = 5;
+
+// A page loaded from `image` and then edited: a new LAN address and `portText` in the port box.
+NetworkPage PageWithPort(const ConfigurationImage& image, const std::string& portText) {
+  NetworkPage page;
+  page.Load(image);
+  page.SetAddress(Address::LanIp, MakeIpv4Address(192, 168, 0, 1));
+  page.SetPortText(portText);
+  return page;
+}
 
 TEST(NetworkPage, WritesEveryFieldToItsPlaceAndShowsItAgain) {
   NetworkPage page;
@@ -50,33 +65,31 @@
   EXPECT_EQ(shown.portText(), "8080");
 }
 
-TEST(NetworkPage, PortMustBeANumberFromOneTo65535) {
-  struct Row {
-    std::string text;
-    std::string stored;  // empty: the apply fails
-  };
+TEST(NetworkPage, PortFromOneTo65535IsStoredAsFiveDigits) {
   // A port is accepted only as plain decimal digits worth 1 to 65535, leading zeros allowed, and
-  // is stored zero-padded to five digits, so "1" becomes "00001". Zero, 65536, empty text,
-  // letters, a leading space, a sign and a value too large for any integer are all refused.
-  const std::vector<Row> rows{{"1", "00001"}, {"65535", "65535"}, {"00080", "00080"}, {"0", ""},   {"65536", ""},
-                              {"", ""},       {"12a", ""},        {" 80", ""},        {"-1", ""}, {"99999999999999999999", ""}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE("port '" + row.text + "'");
-    NetworkPage page;
+  // is stored zero-padded to five digits, so "1" becomes "00001".
+  const std::vector<std::pair<std::string, std::string>> rows{{"1", "00001"}, {"65535", "65535"}, {"00080", "00080"}};
+  for (const auto& [text, stored] : rows) {
+    SCOPED_TRACE("port '" + text + "'");
     ConfigurationImage image = MakeDefaultImage();
-    page.Load(image);
-    page.SetAddress(Address::LanIp, MakeIpv4Address(192, 168, 0, 1));
-    page.SetPortText(row.text);
-    const ConfigurationImage before = image;
-    const PageApply result = page.Apply(image);
-    EXPECT_EQ(result.ok, !row.stored.empty());
-    if (result.ok) {
-      EXPECT_EQ(Slice(image, 63, 5), TextBytes(row.stored));
-    } else {
-      EXPECT_EQ(result.messageKey, "strSystemNetworkPortInvalid");
-      EXPECT_EQ(result.focusField, NetworkPage::kPortField);
-      EXPECT_EQ(image, before);  // nothing written, the addresses included
-    }
+    EXPECT_TRUE(PageWithPort(image, text).Apply(image).ok);
+    EXPECT_EQ(Slice(image, kPortOffset, kPortWidth), TextBytes(stored));
+  }
+}
+
+TEST(NetworkPage, AnyOtherPortTextIsRefusedAndNothingIsWritten) {
+  // Zero, 65536, empty text, letters, a leading space, a sign and a value too large for any
+  // integer are all refused.
+  const std::vector<std::string> refused{"0", "65536", "", "12a", " 80", "-1", "99999999999999999999"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("port '" + text + "'");
+    const ConfigurationImage before = MakeDefaultImage();
+    ConfigurationImage image = before;
+    const PageApply result = PageWithPort(image, text).Apply(image);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.messageKey, "strSystemNetworkPortInvalid");
+    EXPECT_EQ(result.focusField, NetworkPage::kPortField);
+    EXPECT_EQ(image, before);  // nothing written, the addresses included
   }
 }
 
@@ -85,12 +98,12 @@
   // "00023" shows "23". An out-of-range stored value such as "70000" is shown as it is, though
   // Apply would refuse it.
   const std::vector<std::pair<test::Bytes, std::string>> rows{{TextBytes("00000"), ""},
-                                                              {test::Repeat(5, 0xFF), ""},
+                                                              {test::Repeat(kPortWidth, 0xFF), ""},
                                                               {TextBytes("00023"), "23"},
                                                               {TextBytes("70000"), "70000"}};
   for (const auto& [stored, shown] : rows) {
     ConfigurationImage image = MakeDefaultImage();
-    test::Put(image, 63, stored);
+    test::Put(image, kPortOffset, stored);
     NetworkPage page;
     page.Load(image);
     EXPECT_EQ(page.portText(), shown);
